The autopilot tests check its decisions between runs mostly at comfortable values. A draw is tested with 35 gems and refused with nine, but never with exactly the price of one draw. The gold retry is checked for the first two continue counts, and the ready dialog for the first continue, where the limit of three big gems plays no part. The ready button could also be tapped as soon as it is enabled without a test noticing. Please cover these edges, and check each draw and retry report more closely, so that a slip at a limit fails here instead of skewing an autoplay session.

The present tests pin the middle of each decision and leave its limits open. `DrawsOnceAMenuVisitWhenTheGemsPayThenPlays` starts with 35 gems and expects 25 left, so one draw costs ten. `NineGemsGoStraightToPlay` starts one gem short of that price. Nobody tries ten itself, which is where a comparison written as "more than the price" instead of "at least the price" would go wrong.

Two example inputs show this. With 35 gems, both the right and the wrong comparison lead to a draw, and with nine both refuse it, so the present tests pass either way. With ten gems, the right comparison gives one draw and `gemsLeft` of 0, while the wrong one gives an empty `MetaReport::draws()`. The new ten-gem test fails in the second case, because it expects exactly one draw, nothing left and a started menu.

The 35-gem test and the ten-gem test need the same checks, so I put them into a fixture helper, `expectOneDraw`, which takes the gems expected to remain. It keeps the four checks that the 35-gem test makes today: one draw, the gems left, the saved count and no showing `LotDialog1`. It adds that `totalDraws` is 1, that the skill comes from `LotResultDialog::pool(3)`, and that the result dialog is gone too. Both tests set three lives, so the pool for three lives is the right one. The skill is random, so I check that it belongs to the pool and name no particular skill. One detail changes: a failed `ASSERT_EQ` in the helper leaves the helper and not the test, so `isStarted()` is still checked afterwards. That is harmless, because this check does not depend on the draw.

I considered one test that loops over gem counts, as the retry test loops over its cases. A menu that has started a run is on its way to a scene change, however, and opening a second one in the same test would mix two visits. Separate tests get a fresh `SetUp` each, so I prefer them. The nine-gem test also gains a check that the saved gacha count stays at 0, so a draw that were paid and saved but not reported would show up there.

In the retry test the table stops at a continue count of 1. The rule is that the offer is taken for the first missed pot and declined along the rest of the chain, so a count of 2 belongs in the table with "canceled". An autopilot that declined at a count of exactly 1 would pass today and would fail with the third case.

The same loop looks at the open alerts and at `MetaReport::retries()` in the "retry" case alone. A declined offer that still counted as a retry would go unnoticed. The first case is the one that is taken, so the total is 1 after it and has to stay 1 after both refusals. That lets me check both values after every case without a condition. The listener overwrites `heard`, so a second event with the same name would be hidden as well. `RetryGoldModeDialog` promises to report once, after closing, so I count the events, expect one, and also expect that the dialog no longer shows.

The ready dialog test plays 1500 ms in one stretch and then finds the button pressed. It cannot tell a patient player from one who taps at the first enabled frame. A dialog's buttons are off during its 500 ms opening, and `PATIENCE_MS` is 600. I therefore stop 50 ms before the patience runs out, at 550 ms, and expect the continue count to be 0 still. At 60 frames a second `play` turns 550 ms into 33 frames and the remaining 950 ms into 57, which together are the same 90 frames as before. The checks at the end thus look at the same moment as they do now.

That test starts from a continue count of 0 and ends with one continue and one big gem, so the two numbers are equal and the limit does not matter. The new test starts from 3 and expects a continue count of 4 but only three big gems. Without the limit, `superDropNum` would be 4. The ready button is also documented to keep the free-life mark and to set gold mode, so I set `isFreeLife` beforehand, expect it afterwards, and expect a mode other than `GameMode::Normal`.

I leave the autopilot itself alone, since these expectations follow from what its header and the dialogs' headers promise. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on the test kit to bring them in. I choose no exact frame for the tap on the ready button: the check just before the patience ends and the one at 1500 ms bracket it, which leaves room for a frame of delay in the opening animation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../meta/MetaTestKit.h"
 #include "app/MetaAutopilot.h"
@@ -33,6 +36,19 @@
       MetaAutopilot::step();
     }
   }
+  // The one draw of a menu visit made with three lives: a skill of the pool,
+  // reported and saved alike, and the lottery's dialogs left again.
+  void expectOneDraw(int gemsLeft) {
+    ASSERT_EQ(MetaReport::draws().size(), 1u);
+    const MetaReport::Draw& d = MetaReport::draws()[0];
+    EXPECT_EQ(d.gemsLeft, gemsLeft);
+    EXPECT_EQ(d.totalDraws, 1);
+    const std::vector<int> pool = LotResultDialog::pool(3);
+    EXPECT_TRUE(std::find(pool.begin(), pool.end(), d.skill) != pool.end()) << "skill " << d.skill;
+    EXPECT_EQ(SaveData::getTotalGachaCount(), 1);
+    EXPECT_EQ(DialogBase::showing<LotDialog1>(), nullptr);
+    EXPECT_EQ(DialogBase::showing<LotResultDialog>(), nullptr);
+  }
 };
 
 TEST_F(MetaAutopilotTest, DrawsOnceAMenuVisitWhenTheGemsPayThenPlays) {
@@ -40,11 +56,17 @@
   SaveData::setLife(3);
   MainMenu& m = MainMenu::open(*layer);
   play(9000);
-  ASSERT_EQ(MetaReport::draws().size(), 1u);
-  EXPECT_EQ(MetaReport::draws()[0].gemsLeft, 25);
-  EXPECT_EQ(SaveData::getTotalGachaCount(), 1);
-  EXPECT_EQ(DialogBase::showing<LotDialog1>(), nullptr);
+  expectOneDraw(25);
   EXPECT_TRUE(m.isStarted());  // then it went on to play
+}
+
+TEST_F(MetaAutopilotTest, TenGemsJustPayForADraw) {
+  SaveData::setLotGemNum(10);
+  SaveData::setLife(3);
+  MainMenu& m = MainMenu::open(*layer);
+  play(9000);
+  expectOneDraw(0);
+  EXPECT_TRUE(m.isStarted());
 }
 
 TEST_F(MetaAutopilotTest, NineGemsGoStraightToPlay) {
@@ -52,6 +74,7 @@
   MainMenu& m = MainMenu::open(*layer);
   play(3000);
   EXPECT_TRUE(MetaReport::draws().empty());
+  EXPECT_EQ(SaveData::getTotalGachaCount(), 0);
   EXPECT_TRUE(m.isStarted());
 }
 
@@ -60,28 +83,49 @@
     int continues;
     std::string heard;
   };
-  for (const Case& c : {Case{0, "retry"}, Case{1, "canceled"}}) {
+  for (const Case& c : {Case{0, "retry"}, Case{1, "canceled"}, Case{2, "canceled"}}) {
     SCOPED_TRACE(c.continues);
     runState().continueCount = c.continues;
     std::string heard;
-    RetryGoldModeDialog::open(*layer, [&](const DialogEvent& e) { heard = e.name; });
+    int events = 0;
+    RetryGoldModeDialog::open(*layer, [&](const DialogEvent& e) {
+      heard = e.name;
+      ++events;
+    });
     play(3000);
     EXPECT_EQ(heard, c.heard);
-    if (c.heard == "retry") {
-      // The alert (no video here) was answered and the retry reported.
-      EXPECT_EQ(engine::Alert::openCount(), 0);
-      EXPECT_EQ(MetaReport::retries(), 1);
-    }
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(DialogBase::showing<RetryGoldModeDialog>(), nullptr);
+    // The first case's alert (no video here) was answered and its retry
+    // reported; the declined offers add none.
+    EXPECT_EQ(engine::Alert::openCount(), 0);
+    EXPECT_EQ(MetaReport::retries(), 1);
   }
 }
 
 TEST_F(MetaAutopilotTest, TheReadyDialogIsPressed) {
   runState().continueCount = 0;
   ReadyDialog& ready = ReadyDialog::open(*layer);
-  play(1500);
+  // Not before the player's patience is over.
+  const double early = MetaAutopilot::PATIENCE_MS - 50;
+  play(early);
+  EXPECT_EQ(runState().continueCount, 0);
+  play(1500 - early);
   EXPECT_FALSE(ready.readyButton().isEnabled);
   EXPECT_EQ(runState().continueCount, 1);
   EXPECT_EQ(runState().superDropNum, 1);
 }
 
+TEST_F(MetaAutopilotTest, ALateContinueStartsWithThreeBigGemsAtMost) {
+  runState().continueCount = 3;
+  runState().isFreeLife = true;
+  ReadyDialog& ready = ReadyDialog::open(*layer);
+  play(1500);
+  EXPECT_FALSE(ready.readyButton().isEnabled);
+  EXPECT_EQ(runState().continueCount, 4);
+  EXPECT_EQ(runState().superDropNum, 3);
+  EXPECT_TRUE(runState().isFreeLife);
+  EXPECT_TRUE(runState().gameMode != GameMode::Normal);
+}
+
 }  // namespace
